The shrink-and-cut logic in fitText is harder to follow than it needs to be. The same comparison of a measured width against the room is written out three times. The search for the cut keeps one-based counts over a zero-based list, so the lookups subtract one, zero needs its own case at the end, and the whole text has to be excluded by a bound. Please simplify this so that the fit rule is stated once and the search reads plainly. The fitted text, the font size and the sequence of width measurements must stay exactly as they are.

fitText asks one question at three points: is this text, at this size, no wider than roomMm? The first check asks it for the whole text at size, the loop asks it for each smaller size down to smallest, and the search asks it for a start of the text at smallest. Each time the call to width and the `<= roomMm` comparison are spelled out in full. If the rule ever needs a tolerance, three places have to change together, and missing one would make shrinking and cutting disagree about what fits.

The search is the harder part to read. In the present code low is a count of cut points, not an index, so the trial uses `points.at(middle - 1)` and the result uses `points.at(low - 1)`. The count 0 then means that nothing fits, which needs a conditional in the return statement. The middle must also be rounded up, or `low = middle` could stop moving forward. Each of these details is correct, but each one needs a comment to justify it.

There is a further indirection in the bounds. cutPoints includes the text's own length as its last point, although cutting there removes nothing. fitText compensates by starting high at `points.size() - 1`, which in the one-based counting leaves that last point out. I prefer that cutPoints returns just the positions inside the text, by ending its loop when the boundary reaches `text.size()`. Then `cuts.size() - 1` is simply the last index, and the list contains exactly the candidates that the search may try.

For the comparison I use a local lambda, fits, that captures width, fontName and roomMm and takes the candidate text and the size. A free helper would need all of those passed in at every call, which would save little. For the search I use the usual inclusive form: low and high are indices, the loop runs while `low <= high`, and both bounds step past middle. The start that fitted last is kept in longest. Since low moves forward after a success, a later success is always a longer start, so longest is the answer when the loop ends.

I considered std::partition_point, since the cut points are ordered. It may probe in a different order, however, and a supplied width function need not grow strictly with the length of the text, for example because of kerning. With such a function a different probe order could give a different cut. In the inclusive form, middle is always one less than the present one-based middle, so the same starts are measured in the same order and the result is the same even for an irregular width function.

Take "abcd" at size 10 with a width function that gives 1 mm per character at any size, and a room of 2.5 mm. Sizes 10 down to 7 all fail. Today points is [1, 2, 3, 4] and high is 3. The search tries "ab", which fits, then "abc", which does not, and returns "ab" at size 7. With the new code cuts is [1, 2, 3] and high is 2. The search tries index 1, "ab", then index 2, "abc", and again returns "ab" at size 7.

With a room of 0.5 mm, both forms try "ab" and then "a", and neither fits. Today low ends at 0 and the conditional supplies `QString()`. In the new code longest is never assigned, so it is still a default-constructed QString, and even a caller that distinguishes null from empty gets the same value. A text of one grapheme gives an empty cuts list, as does an empty text. high is then -1 and the loop does not run, just as the present loop does not run for these texts.

The signature stays the same, so the label layout code that passes its own width function needs no change. The label tests already compare both the drawn text and the drawn size. A test for this work should pin the two rooms above, a single grapheme that is too wide, and a text with a surrogate pair or combining accent at the cut. Recording the arguments passed to the width function would also pin the order of the trials.

@@ -30,14 +30,15 @@
     return fontSize > 0 ? fontSize : DrawState().fontSize;
 }
 
-/// Character positions where a text may be cut: grapheme boundaries, so no accent or surrogate pair is split.
+/// Character positions inside a text where it may be cut: grapheme boundaries, so no accent or surrogate pair is split.
 QList<qsizetype> cutPoints(const QString& text)
 {
     QList<qsizetype> points;
-    // toNextBoundary returns -1 once past the end, which ends the loop. The last point is the
-    // text's own length, and an empty text gives no points.
+    // The text's own length is a boundary too, but cutting there removes nothing, so the loop ends
+    // before it. A text of one grapheme gives no points, and neither does an empty one, for which
+    // toNextBoundary returns -1.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
         points << at;
     return points;
 }
@@ -49,33 +50,38 @@
     if (roomMm <= 0)
         return {QString(), fontSize};
     const int size = effectiveSize(fontSize);
+    const auto fits = [&](const QString& candidate, int points) {
+        return width(candidate, fontName, points) <= roomMm;
+    };
     // A text that fits keeps fontSize exactly as given, so 0 stays 0 rather than turning into the
     // default.
-    if (width(text, fontName, size) <= roomMm)
+    if (fits(text, size))
         return {text, fontSize};
     // For example, size 11 gives ceil(7.7) = 8 and size 20 gives 14. The epsilon keeps a product
     // that lands a hair above a whole number from rounding up past it.
     const int smallest = std::max(1, int(std::ceil(size * SmallestFontShare - 1e-9)));
     for (int smaller = size - 1; smaller >= smallest; --smaller)
-        if (width(text, fontName, smaller) <= roomMm)
+        if (fits(text, smaller))
             return {text, smaller};
     // Still too long: the longest start of it that fits, found by halving over the cut points.
-    const QList<qsizetype> points = cutPoints(text);
-    qsizetype low = 0;                  // points[low - 1] fits (none when 0)
     // The whole text was already measured at the smallest size, by the loop or by the first check
-    // when smallest equals size, so the last point is left out.
-    qsizetype high = points.size() - 1; // the whole text does not fit
-    while (low < high) {
-        // Rounding the middle up makes low = middle always move forward. For example, points
-        // [1,2,3,4] start with high 3 and first try the two-character prefix.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (width(text.left(points.at(middle - 1)), fontName, smallest) <= roomMm)
-            low = middle;
-        else
+    // when smallest equals size.
+    const QList<qsizetype> cuts = cutPoints(text);
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    // Stays empty when not even the first grapheme fits.
+    QString longest;
+    while (low <= high) {
+        const qsizetype middle = (low + high) / 2;
+        const QString start = text.left(cuts.at(middle));
+        if (fits(start, smallest)) {
+            longest = start;
+            low = middle + 1;
+        } else {
             high = middle - 1;
+        }
     }
-    // When not even the first grapheme fits, the result is empty, still at the smallest size.
-    return {low == 0 ? QString() : text.left(points.at(low - 1)), smallest};
+    return {longest, smallest};
 }
 
 struct FontTextWidth::Face {
